SetAttribute with create set to true adds an attribute under any name it is given, including an empty one, and returns true. A name that contains a space, a control character, an equals sign, a quote, an angle bracket or a slash cannot be read back from a start tag as the same name, so the caller believes a setting is stored when it is lost or garbled on the next load. Creation under such a name should be refused: nothing is added and false is returned. Attributes that already exist must stay changeable whatever their name, and AddAttribute should keep accepting records as it does now.

SetAttribute first walks attributes_ looking for an exact name match. If it finds one, it stores the value, recomputes the kind and returns true. If it finds none and create is true, it pushes a record made of the name, the value and the result of XmlValueKind, and again returns true. Nothing between the failed search and push_back looks at the name itself, so any CalcString becomes an attribute name, including the empty one.

That matters because an attribute is only useful if it survives being written and read. The reader takes the part of a token before an equals sign, trims spaces from it and uses the result as the name. A name that itself contains an equals sign, or that starts or ends with a space, therefore cannot come back unchanged. An inner space, a quote, an angle bracket or a slash also has a meaning of its own inside a start tag. The caller gets true in all these cases, although the document it saves will probably not give the attribute back under that name.

SetAttribute already has a suitable way to report this. It returns false when no attribute was found and create is false, and the header describes the result as whether the attribute now holds the value. Returning false for an unusable name fits that contract, and no new error channel is needed. Escaping the name would be the other route, but XML has no escape for names, and an invented one would change the stored format. Replacing the bad characters silently is worse, because a later lookup under the requested name would then find nothing.

The check belongs on the creation path, after the search and after the test of create. If it stood at the top of the function, an attribute that already exists under an odd name could no longer have its value changed. Such records can exist, because AddAttribute takes a finished record and only drops duplicates. I leave AddAttribute alone on purpose: the reader hands it what a file contains, and refusing records there would change what loading an existing file gives. Its header comment also promises to add the record unless the name is already present. A short comment in AddAttribute should say that the name is taken as it is.

For the rule itself I refuse the empty name and any name containing one of the six characters =, ", ', <, > and /, or a space or control character. The byte comparison has to be done on unsigned char. CalcString treats bytes 0x80 to 0xFF as ordinary characters, and where char is signed those bytes are negative, so a plain comparison with the space character would wrongly refuse them. I do not enforce the full XML name grammar, for instance the ban on a leading digit, because such names still have clear boundaries in a tag and refusing them would go beyond the need.

Two inputs show the difference. On an element without attributes, SetAttribute("a=b", "3", true) returns true today and leaves one record named "a=b". With the check it returns false and the element still has no attributes. SetAttribute("format", "1", true), which the benchmark uses, contains only letters in its name, so it passes the check and adds the same record with the same kind as before.

Callers that pass create as true and ignore the result would now silently end up without the attribute if their name is unusable. The names in the program are probably fixed identifiers, so I expect no such case, but the other calls to SetAttribute still have to be checked for names built at run time.

A test should pin down that creation under "", "a b", "a=b" and "a/b" returns false and leaves Attributes() empty. It should also confirm that a name with the byte 0xB0 is still accepted. Finally, a record named "a b" that was put in through AddAttribute should still be changed by SetAttribute, with true as the result, since that case depends on the search coming before the check.

@@ -3,7 +3,8 @@
  * search the insertion-ordered vector linearly by exact name. The navigation wrappers turn pnode
  * links into xmlnode through AsXml, and the typed child getters all build on FindChild.
  * SetAttribute recomputes an attribute's kind whenever it changes the value, while AddAttribute
- * keeps the kind of the record it is given.
+ * keeps the kind of the record it is given. SetAttribute creates an attribute only under a name
+ * that can be read back from a start tag; AddAttribute takes the name of its record as it is.
  */
 #include "persist/xmlnode.h"
 
@@ -17,6 +18,34 @@
     if (text.size() != upper.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (CalcUpperChar(text[i]) != upper[i]) return false;
+    }
+    return true;
+}
+
+// Whether c separates or ends names inside a start tag, so that it cannot be part of one.
+bool BreaksAttributeName(char c) {
+    switch (c) {
+        case '=':
+        case '"':
+        case '\'':
+        case '<':
+        case '>':
+        case '/':
+            return true;
+        default:
+            break;
+    }
+    // Space and the control characters. The comparison is unsigned because the bytes 0x80..0xFF
+    // are ordinary characters and stay allowed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// This is not the full XML name grammar: a leading digit, for example, is accepted.
+bool IsUsableAttributeName(const CalcString& name) {
+    if (name.IsEmpty()) return false;
+    for (const char c : name.view()) {
+        if (BreaksAttributeName(c)) return false;
     }
     return true;
 }
@@ -64,8 +93,8 @@
     return attribute ? attribute->value : CalcString();
 }
 
-// Only the first attribute of that name is changed; when none exists and create is false, nothing
-// changes and false is returned.
+// Only the first attribute of that name is changed. When none exists, nothing changes and false is
+// returned if create is false or if the name could not be read back from a start tag.
 bool xmlnode::SetAttribute(const CalcString& name, const CalcString& value, bool create) {
     for (xmlattribute& attribute : attributes_) {
         if (attribute.name == name) {
@@ -75,12 +104,16 @@
         }
     }
     if (!create) return false;
+    // Checked only here, so an attribute that AddAttribute stored under an odd name can still be
+    // changed above.
+    if (!IsUsableAttributeName(name)) return false;
     attributes_.push_back({name, value, XmlValueKind(value)});
     return true;
 }
 
 void xmlnode::AddAttribute(xmlattribute attribute) {
-    // A duplicate name is dropped silently, so the first record and its kind stay.
+    // A duplicate name is dropped silently, so the first record and its kind stay. The name is not
+    // checked otherwise: the reader passes on what the file holds.
     if (Attribute(attribute.name)) return;
     if (attributes_.empty()) attributes_.reserve(4);  // elements rarely have more
     attributes_.push_back(std::move(attribute));
